Several tests in the area geometry suite spell out the same steps by hand. They clear the write log, set a value and compare the writes, or they check that a refused value leaves the shadow and the log alone. The out-of-range offsets test also saves, rewrites and reloads a configuration itself, though the shared fixture already does this. The repetition hides what each test is about and lets the checks drift apart. Please state these steps once and keep every existing expectation. The refused Bayer pattern on the last camera should get the full refusal check too.

The tests in this suite mostly ask one of two questions. Either a set is accepted and I want exactly the writes it makes, or a set is refused and I want to know that nothing moved. Both questions need a fixed sequence of calls around the set, and at present each test writes that sequence out itself.

The accepted form is velk_sim_write_clear, an ASSERT_EQ on set, then a call to writes. It stands in expectBufferExamples, twice in the single-tap test, and twice more in the loop that compares a region change with a rebuilt buffer. The clear is the step that matters most. Without it, the writes of the previous set end up in front of the ones under test, and the comparison fails for a reason that has nothing to do with the applet.

The refused form is longer. The table of region limits reads the value before the set, clears the log, sets, and then checks the code, the unchanged value and an empty log. The offsets test does the same for a width and a tap geometry, but spreads the steps over two sets and several separate expectations. The refused Bayer pattern 4 checks only the returned code and leaves out both the shadow and the log, which is the kind of drift I expect from copied sequences.

I want two fixture helpers for this. writesOfSet clears the log, expects the set to answer 0 and returns the writes of the port. expectRefused takes the id, the value and the expected code, reads the current value itself, and makes all three checks. Both take a port that defaults to 0, because the buffer examples run on each camera and the Bayer check uses the last one.

One detail of writesOfSet needs thought. It returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so the check inside has to be EXPECT_EQ. A failed set is still reported, now with its id and value in the message, but the test carries on to compare the log. That can add a second failure after the first one, but it cannot turn a failure into a pass. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the clutter I am removing.

The single-tap test indexes its reference log with at(2). If the start geometry were refused and the log stayed short, at would throw, and GoogleTest normally reports that as a failure of the test. A log that is too short already behaves this way today, so I see no need for an extra guard.

For the table of limits, the two outcomes become two clear branches. An accepted value is set, must answer 0 and must read back as itself. A refused value goes to expectRefused with its code. Today the value is read and the log cleared before either outcome, although only the refused branch uses the results, so moving that work into the helper loses nothing.

The offsets test has a second kind of repetition. It saves to a scratch path, reads the file, finds the port A section, searches for each key line, replaces it and loads the rewritten text. The fixture base already offers save and load, which use the same scratch file naming, and design_log.h has replaced, which changes the first match after a given marker and fails the test when there is none.

withKey from the same header looks even shorter, but it overwrites a key whatever its current value is. The present code searches for the start geometry and for offsets of exactly 0, so it also confirms that the saved file holds those start values. I want to keep that, so I use replaced with the complete key line and let a small local function build the old and new lines from the key and two numbers.

Take the X offset as an example. The present loop looks for FG_XOFFSET=0; after [Port A] and puts FG_XOFFSET=-8; in its place, and an ASSERT_NE stops the test if the line is absent. The new call with 0 and -8 builds the same two strings and searches from the same marker. If the line is absent, replaced records a failure and returns the text unchanged, and the later assertion that the offset reads -8 then ends the test. The loaded file is the same in the successful case.

After that load, setting the width to 8 has to answer ErrOutOfRange, and so does setting the start geometry. Today one empty-log check covers both sets together, whereas the new form checks the log after each, so a failure points at the set that wrote something. expectRefused only compares a value with what it was just before, so I keep the explicit final expectations of 1024 for the width and the two-zone geometry for the tap geometry. They pin the actual numbers, which a before-and-after comparison does not.

The Bayer phase is the last repeated piece. A phase always goes to Bayer_White_BayerInit and then to Bayer_Bayer_BayerInit, both as value type 1, and two tests build that pair of log lines by hand. A phaseWrites helper returns the pair for a given phase. For pattern 3 it gives Bayer_White_BayerInit:1=3 followed by Bayer_Bayer_BayerInit:1=3, which is exactly the literal vector the test compares with now. In the rebuild test the phase still comes from the design's white-balance parameter, and the pair still goes between the buffer writes and the region field, so the order being checked does not change.

Sending pattern 4 through expectRefused adds two checks on the last camera: the pattern must still read 3, and the log must stay empty. Both follow from the documented rule that a set which fails leaves everything as it was. The next step in that test sets the Y offset to 1 and looks at the resulting phase, and the reads in between do not affect it.

I leave the injected-failure tests alone. There the order of reads and sets relative to the injection matters, and a helper that reads the value first could probably use up a failure meant for the set if a getter ever touched the same parameter. The white-balance gains are doubles and use their own setter, so they would need a second form of each helper for a single test. Since only test code changes, what needs confirming is that the suite still passes for each registered applet, with one camera and with two.

@@ -66,6 +66,29 @@
         return velk::test::writeLines(velk::test::designParameterNames(designPath()), port);
     }
 
+    // The writes of one set that must succeed, without those made before it.
+    std::vector<std::string> writesOfSet(std::int32_t id, std::int32_t value, std::uint32_t port = 0) {
+        velk_sim_write_clear();
+        EXPECT_EQ(set(id, value, port), 0) << id << "=" << value;
+        return writes(port);
+    }
+
+    // One set that must answer `code`, keep the shadow and write nothing.
+    void expectRefused(std::int32_t id, std::int32_t value, std::int32_t code, std::uint32_t port = 0) {
+        const std::int32_t before = get(id, port);
+        velk_sim_write_clear();
+        EXPECT_EQ(set(id, value, port), code) << id << "=" << value;
+        EXPECT_EQ(get(id, port), before) << id;
+        EXPECT_EQ(writes(port), std::vector<std::string>{}) << id << "=" << value;
+    }
+
+    // The writes of a Bayer phase: both parameters take it as a signed 32-bit
+    // value, white balance first.
+    static std::vector<std::string> phaseWrites(std::int64_t phase) {
+        const std::string value = ":1=" + std::to_string(phase);
+        return {"Bayer_White_BayerInit" + value, "Bayer_Bayer_BayerInit" + value};
+    }
+
     // The maximum of a process's parameter-info node.
     std::uint32_t nodeMaximum(const char* name, int port = 0) {
         const ParameterInfoNode* node = velk::test::findInfoNode(api.Fg_getParameterInfo(&cell, port), name);
@@ -96,9 +119,7 @@
                 SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
                 reopen();
                 apply(c.settings, port);
-                velk_sim_write_clear();
-                ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, c.tapGeometry, port), 0);
-                EXPECT_EQ(writes(port), c.expected);
+                EXPECT_EQ(writesOfSet(sdk::FG_TAPGEOMETRY, c.tapGeometry, port), c.expected);
                 EXPECT_EQ(get(sdk::FG_TAPGEOMETRY, port), c.tapGeometry);
                 if (twoCameras()) {
                     EXPECT_EQ(get(sdk::FG_TAPGEOMETRY, 1 - port), traits().startGeometry);
@@ -129,14 +150,10 @@
 TEST_P(AreaGeometryFamily, SingleTapVariantsAreConfiguredAs1X1Y) {
     if (traits().singleTapVariants.empty()) GTEST_SKIP() << "no single-tap variants";
     apply({{sdk::FG_WIDTH, 512}, {sdk::FG_XOFFSET, 16}});
-    velk_sim_write_clear();
-    ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, traits().startGeometry), 0);
-    const std::vector<std::string> reference = writes();
+    const std::vector<std::string> reference = writesOfSet(sdk::FG_TAPGEOMETRY, traits().startGeometry);
     EXPECT_EQ(reference.at(2), "Buffer_0_TapGeometrySorter_TapWidth=528");
     for (std::int32_t geometry : traits().singleTapVariants) {
-        velk_sim_write_clear();
-        ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, geometry), 0);
-        EXPECT_EQ(writes(), reference) << std::hex << geometry;
+        EXPECT_EQ(writesOfSet(sdk::FG_TAPGEOMETRY, geometry), reference) << std::hex << geometry;
     }
 }
 
@@ -197,14 +214,11 @@
         SCOPED_TRACE(c.name);
         reopen();
         apply(c.settings);
-        const std::int32_t before = get(c.id);
-        velk_sim_write_clear();
-        EXPECT_EQ(set(c.id, c.value), c.expected);
         if (c.expected == 0) {
+            EXPECT_EQ(set(c.id, c.value), 0);
             EXPECT_EQ(get(c.id), c.value);
         } else {
-            EXPECT_EQ(get(c.id), before);
-            EXPECT_EQ(writes(), std::vector<std::string>{});
+            expectRefused(c.id, c.value, c.expected);
         }
     }
 }
@@ -212,32 +226,26 @@
 // A configuration load keeps values its setters refuse; checks and buffer
 // values computed from them must not wrap around 32 bits.
 TEST_P(AreaGeometryFamily, OffsetsALoadLeftOutOfRangeDoNotWrapAround) {
-    const std::string path = velk::test::scratchPath(".wqf");
-    ASSERT_EQ(api.Fg_saveConfig(&cell, path.c_str()), 0);
-    std::string file = velk::test::readFile(path);
-    const std::size_t portA = file.find("[Port A]");
+    std::string file = save();
+    // Changes a key of port A that must hold its start value.
+    const auto change = [&file](const std::string& key, std::int32_t from, std::int32_t to) {
+        file = velk::test::replaced(file, key + "=" + std::to_string(from) + ";",
+                                    key + "=" + std::to_string(to) + ";", "[Port A]");
+    };
     // A geometry of more than one zone sorts the whole sensor width, so the
     // buffer itself does not depend on the x offset.
     const std::int32_t zones = traits().twoZoneGeometry;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"FG_TAPGEOMETRY=" + std::to_string(traits().startGeometry) + ";",
-                                              "FG_TAPGEOMETRY=" + std::to_string(zones) + ";"},
-          {"FG_XOFFSET=0;", "FG_XOFFSET=-8;"},
-          {"FG_YOFFSET=0;", "FG_YOFFSET=-1;"}}) {
-        const std::size_t at = file.find(from, portA);
-        ASSERT_NE(at, std::string::npos) << from;
-        file.replace(at, from.size(), to);
-    }
-    ASSERT_EQ(api.Fg_loadConfig(&cell, velk::test::writeScratchFile(file, ".wqf").c_str()), 0);
+    change("FG_TAPGEOMETRY", traits().startGeometry, zones);
+    change("FG_XOFFSET", 0, -8);
+    change("FG_YOFFSET", 0, -1);
+    ASSERT_EQ(load(file), 0);
     ASSERT_EQ(get(sdk::FG_XOFFSET), -8);
     ASSERT_EQ(get(sdk::FG_TAPGEOMETRY), zones);
-    velk_sim_write_clear();
 
     // 16384 - 4294967288 is no room at all, although it is 16392 in 32 bits.
-    EXPECT_EQ(set(sdk::FG_WIDTH, 8), ErrOutOfRange);
+    expectRefused(sdk::FG_WIDTH, 8, ErrOutOfRange);
     // A frame of 4294967295 + 1024 lines does not fit the design's field.
-    EXPECT_EQ(set(sdk::FG_TAPGEOMETRY, traits().startGeometry), ErrOutOfRange);
-    EXPECT_EQ(writes(), std::vector<std::string>{});
+    expectRefused(sdk::FG_TAPGEOMETRY, traits().startGeometry, ErrOutOfRange);
     EXPECT_EQ(get(sdk::FG_WIDTH), 1024);
     EXPECT_EQ(get(sdk::FG_TAPGEOMETRY), zones);
 }
@@ -263,15 +271,10 @@
     ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, zones), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        velk_sim_write_clear();
-        ASSERT_EQ(set(c.id, c.value), 0);
-        const std::vector<std::string> change = writes();
-        velk_sim_write_clear();
-        ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, zones), 0);
-        std::vector<std::string> expected = writes();
+        const std::vector<std::string> change = writesOfSet(c.id, c.value);
+        std::vector<std::string> expected = writesOfSet(sdk::FG_TAPGEOMETRY, zones);
         if (traits().bayerStage) {
-            expected.push_back("Bayer_White_BayerInit:1=" + std::to_string(design("Bayer_White_BayerInit")));
-            expected.push_back("Bayer_Bayer_BayerInit:1=" + std::to_string(design("Bayer_White_BayerInit")));
+            for (const std::string& line : phaseWrites(design("Bayer_White_BayerInit"))) expected.push_back(line);
         }
         if (c.own != nullptr) expected.push_back(c.own);
         EXPECT_EQ(change, expected);
@@ -371,13 +374,12 @@
          2},
     });
 
-    // Both parameters take the phase as a signed 32-bit value, white balance first.
+    // A pattern writes its phase and nothing else.
     reopen();
     const std::uint32_t last = lastPort();
-    ASSERT_EQ(set(sdk::FG_BAYERINIT, 3, last), 0);
-    EXPECT_EQ(writes(last), (std::vector<std::string>{"Bayer_White_BayerInit:1=3", "Bayer_Bayer_BayerInit:1=3"}));
+    EXPECT_EQ(writesOfSet(sdk::FG_BAYERINIT, 3, last), phaseWrites(3));
     // A refused pattern is not applied: the next region change keeps pattern 3.
-    ASSERT_EQ(set(sdk::FG_BAYERINIT, 4, last), ErrOutOfRange);
+    expectRefused(sdk::FG_BAYERINIT, 4, ErrOutOfRange, last);
     ASSERT_EQ(set(sdk::FG_YOFFSET, 1, last), 0);
     EXPECT_EQ(design("Bayer_Bayer_BayerInit", last), 1);
 }
